When a stored row is read, the rule for a column and the use of its value are stated apart. `linkFrom` checks the storage types of its columns in one expression and converts the same columns by number in another. A column that is added or moved must therefore be changed in both, and a forgotten check would let a wrongly typed value into a link unnoticed. In `linkFrom`, `positionFrom` and `domainFrom`, taking a column's value should always include its check. For rows that have the expected columns, the three must return what they return today.

`linkFrom` works in two passes today. First it computes `isSound` from `id`, `copiedAt` and five storage type checks on columns 1, 2, 3, 5 and 6. Then it builds a `CapturedLink` and fetches those five columns a second time by number. The comment between the passes repeats the numbering in prose. So each of these columns has its position written in the check, in the conversion and in the comment, and nothing ties the three together.

The result is correct as it stands, so this is not a wrong answer that I have to repair. The weakness is what happens at the next schema change. If somebody adds a nullable text column and extends only the braces, the code compiles and ordinary rows read well. Only a row with an odd storage type would show that the check is missing, and then the value would already be in a record.

`optionalTextFrom` makes that slip easy. Its own comment says that any storage type other than NULL is read as text, so a stored number arrives in its text form. That is harmless only because `linkFrom` calls `isTextOrNull` on the same column beforehand. The helper is lenient, its one safeguard is in another function, and its signature does not mention the dependency. I want the strict rule to be inside the thing that hands out the value.

My approach is a small class, `RowReader`, in the anonymous namespace. It holds the statement, the index of the next column and a flag, `m_isSound`. Its methods `id`, `instant`, `text`, `optionalText` and `flag` each take the next column, check it and return a plain value. A column that fails its check gives a default value and clears `m_isSound`. The method `checked` then returns the finished record, or nothing if any column failed.

The obvious alternative is to keep free functions that each return a `std::optional`, as `instantFrom` and `idFrom` do. That suits ids, instants and flags, but a title may legitimately be NULL. Its converter would have to return an optional of an optional, in which the outer level means soundness and the inner one means presence. The two are easy to confuse at the point of use, and `linkFrom` would still need a conjunction of seven names. One flag in the reader avoids both problems.

Another option is to replace the numbers with named constants. That would make the expressions more readable, but a check and its conversion would still be separate, so a forgotten check would remain possible. Taking columns in sequence goes further, because the three readers no longer need an index at all. It also fits the rows: each of the three records declares its members in the order in which its columns arrive, so no reader has to jump back or skip.

Reading in sequence depends on evaluation order, so I have to be careful there. Function arguments in parentheses have no fixed order, but the initialisers inside braces are evaluated from left to right, for aggregates too. I therefore build each record with braces inside the call to `checked`. The record is a complete argument before the body of `checked` runs, so `m_isSound` already reflects every column when it is tested.

I also use designated initialisers. The program includes `<coroutine>`, so C++20 is available. They put the member name next to the method that reads it, which matters most for `isExported` and `isVisible`: both are `bool`, and a swap would compile silently in the positional form. Designators must also follow the declaration order of the members, so moving a member in the struct without moving its read is rejected by the compiler.

Take a row whose id, url, title and `copiedAt` are sound, whose summary column holds the integer 42, and whose flags are 0 and 1. Today `isTextOrNull` is false for column 3, so `isSound` is false and `linkFrom` returns `std::nullopt`. With the reader, `optionalText` sees a column that is neither NULL nor text, clears `m_isSound` and returns an empty string. The remaining columns are read, and `checked` returns `std::nullopt`. The outcome is the same, and the empty string never reaches a caller.

Now take a sound row with a NULL title, a text summary, and the flags 2 and 0. Today the title passes `isTextOrNull` and becomes an absent optional, 2 compares unequal to 0 and gives true, and 0 gives false. With the reader, `optionalText` returns `std::nullopt` for the NULL without clearing `m_isSound`, and `flag` applies the same comparison with 0. The link again has no title, `isExported` is true and `isVisible` is false.

`positionFrom` and `domainFrom` are shorter, but they have the same shape: fetch by number, test, then assemble. `domainFrom` even fetches column 1 once for its check and once for its value. Moving both to the reader leaves one way of reading a record. The comment in `positionFrom` about ignoring further columns remains true, because the reader takes only as many columns as it is asked for.

There is one difference at the margin. Today a bad id or instant in `linkFrom` ends the type checks early, whereas the reader still takes all seven columns of a bad row. For a complete row this only costs a few conversions whose results are thrown away. For a row with too few columns, the point at which SQLiteCpp objects could shift. The queries probably all select `LINK_COLUMNS`, so I accept that and make no promise about shorter rows.

The rest of the program should notice nothing. The three signatures stay as the header declares them, and callers such as the one that returns `linkFrom(*query)` or `std::nullopt` still get the same optional type. `isTextOrNull` and `optionalTextFrom` are in the anonymous namespace, so no other file can use them and both can go. `instantFrom` remains, since the reader's `instant` relies on it. The only new include is `<utility>`, for `std::move`.

A test should feed `linkFrom` a sound row and then spoil one column at a time: a NULL url, a number as title, a number as summary, text in either flag and text in `copiedAt`. Each variant must give nothing. The sound row should use different title and summary texts and two different flag values, so that a read in the wrong order shows up. For `domainFrom` a numeric domain must be refused, and for `positionFrom` a row with extra columns must still give a position.

@@ -2,6 +2,8 @@
 #include "LinkRows.h"
 
 #include "Utf8.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,11 +17,6 @@
 /// Some 70,000 years either way, so that times can be subtracted.
 constexpr int64_t timeLimit = int64_t(1) << 61;
 
-bool isTextOrNull(const SQLite::Column &column)
-{
-    return column.isText() || column.isNull();
-}
-
 std::optional<Instant> instantFrom(const SQLite::Column &column)
 {
     // A column that is not an integer is mapped to `timeLimit`, and the exclusive range check then
@@ -30,53 +27,86 @@
                                                  : std::nullopt;
 }
 
-std::optional<QString> optionalTextFrom(const SQLite::Column &column)
+/// Takes the columns of one row from left to right. A column that does not hold what is asked for
+/// gives a default value, and `checked` then withholds the record.
+class RowReader
 {
-    // A NULL stays absent. Any other storage type is read as text, so a stored number arrives as
-    // its text form.
-    return column.isNull() ? std::nullopt : std::optional(textFrom(column));
-}
+public:
+    explicit RowReader(SQLite::Statement &row)
+        : m_row(row)
+    {
+    }
+
+    QUuid id() { return valueOf(idFrom(next())); }
+    Instant instant() { return valueOf(instantFrom(next())); }
+    QString text() { return textIn(next()); }
+    /// A NULL is sound and stays absent.
+    std::optional<QString> optionalText()
+    {
+        const SQLite::Column column = next();
+        return column.isNull() ? std::nullopt : std::optional(textIn(column));
+    }
+    /// Any nonzero integer counts as true, so a stored 2 reads the same as 1.
+    bool flag()
+    {
+        const SQLite::Column column = next();
+        return valueOf(column.isInteger() ? std::optional(column.getInt64() != 0) : std::nullopt);
+    }
+
+    /// The record made from the columns taken so far, absent when one of them was not sound.
+    template<typename Record>
+    std::optional<Record> checked(Record record) const
+    {
+        return m_isSound ? std::optional(std::move(record)) : std::nullopt;
+    }
+
+private:
+    SQLite::Column next() { return m_row.getColumn(m_next++); }
+    QString textIn(const SQLite::Column &column)
+    {
+        return valueOf(column.isText() ? std::optional(textFrom(column)) : std::nullopt);
+    }
+    template<typename Value>
+    Value valueOf(const std::optional<Value> &value)
+    {
+        m_isSound = m_isSound && value.has_value();
+        return value.value_or(Value());
+    }
+
+    SQLite::Statement &m_row;
+    int m_next = 0;
+    bool m_isSound = true;
+};
 
 } // namespace
 
 std::optional<CapturedLink> linkFrom(SQLite::Statement &row)
 {
-    const auto id = idFrom(row.getColumn(0));
-    const auto copiedAt = instantFrom(row.getColumn(4));
-    // Columns follow `LINK_COLUMNS`: 0 is the id, 1 the url (must be text), 2 and 3 the title and
-    // summary (text or NULL), 4 copiedAt, and 5 and 6 are the two flags, which must be integers.
-    const bool isSound = id && copiedAt && row.getColumn(1).isText()
-        && isTextOrNull(row.getColumn(2)) && isTextOrNull(row.getColumn(3))
-        && row.getColumn(5).isInteger() && row.getColumn(6).isInteger();
-    if (!isSound)
-        return std::nullopt;
-    // Any nonzero flag counts as true, so a stored 2 reads the same as 1.
-    return CapturedLink{*id,
-                        textFrom(row.getColumn(1)),
-                        optionalTextFrom(row.getColumn(2)),
-                        optionalTextFrom(row.getColumn(3)),
-                        *copiedAt,
-                        row.getColumn(5).getInt64() != 0,
-                        row.getColumn(6).getInt64() != 0};
+    // The members follow `LINK_COLUMNS`; braces evaluate their initialisers from left to right.
+    RowReader reader(row);
+    return reader.checked(CapturedLink{.id = reader.id(),
+                                       .url = reader.text(),
+                                       .title = reader.optionalText(),
+                                       .summary = reader.optionalText(),
+                                       .copiedAt = reader.instant(),
+                                       .isExported = reader.flag(),
+                                       .isVisible = reader.flag()});
 }
 
 std::optional<ListPosition> positionFrom(SQLite::Statement &row)
 {
-    const auto copiedAt = instantFrom(row.getColumn(0));
-    const auto id = idFrom(row.getColumn(1));
+    RowReader reader(row);
     // Only columns 0 (copiedAt) and 1 (id) are read, so further columns in the row are ignored.
-    return copiedAt && id ? std::optional(ListPosition{*copiedAt, *id}) : std::nullopt;
+    return reader.checked(ListPosition{.copiedAt = reader.instant(), .id = reader.id()});
 }
 
 std::optional<ExcludedDomain> domainFrom(SQLite::Statement &row)
 {
-    const auto id = idFrom(row.getColumn(0));
-    const auto addedAt = instantFrom(row.getColumn(2));
+    RowReader reader(row);
     // The domain in column 1 must be text, and the id and the instant must both be valid, or the
     // row yields nothing.
-    if (!id || !addedAt || !row.getColumn(1).isText())
-        return std::nullopt;
-    return ExcludedDomain{*id, textFrom(row.getColumn(1)), *addedAt};
+    return reader.checked(ExcludedDomain{
+        .id = reader.id(), .domain = reader.text(), .addedAt = reader.instant()});
 }
 
 void bindId(SQLite::Statement &statement, int place, const QUuid &id)
